The tests that drive make_tracks directly each rebuild the same scaffolding: a state, its target, the callables, and often a read count taken before and after. The memory figure is also set through a long conversion that is spelled out three times, once in a reference test. This buries what each case is about, and a change to the make_tracks signature has to be repeated in four calls. Please state that setup once and let each test show just its own tracks, limits and expectations. Every existing check must stay, with the same expected values.

Four calls to make_tracks appear in these tests, and all four need the same preparation. Each builds an AppState from release_model, takes the target out of missing_target_words, and supplies something for the busy and peaks parameters. Only the paths, the number of workers and sometimes the callables differ between them. The rest is repeated text that a reader has to compare line by line to learn that it does not matter.

The cost is clearest in the test of the track that cannot fit beside the other. Its subject is two figures, the memory available and the number of files read. Around them stand an AppState, a Settings, a saved file_read_count, a block for the variable, and a peaks lambda with four unnamed parameters and an empty body. The swapped-file test has the same frame, and its one interesting part, the rename inside the busy callable, sits in the middle of an argument list.

The memory variable has a similar problem. kMemoryAvailableVariable is a std::string_view, while ScopedVariable takes C strings, so each use converts the name through std::string and the figure through std::to_string, then calls c_str on both. That line occurs in the reference test and in the two tests that master tracks under a limit. The conversion says nothing about the case, so I want a small scoped type that takes the byte count and does the conversion in its constructor.

For the runs I choose a struct, TracksRun, that owns the state and what the run reports. Its make function resolves the target, calls make_tracks, counts busy calls, collects lanes and works out how many files were read. A plain function would also remove repetition, but it would have to return the observations and the state together. AppState deletes its copy operations, so an object constructed in place and inspected afterwards is the simpler shape.

I considered separate helpers for silent and recording runs, since three of the four calls ignore the lanes today. That would bring back two argument lists to keep in step. Recording costs at most a few short strings per run, and the tests that do not look at them lose nothing. The quick table passes an empty peaks callable because its files are unreadable; giving it a real one is harmless.

The callables can run on more than one worker, so the mutex from the readable-tracks test moves into the struct and guards both the counter and the lane list. I release it before calling the test's own busy callable. The swapped-file test renames a file there, and a test's code should not run under a lock it does not know about. With one worker this makes no difference, but with two it keeps the helper from serialising that callable unexpectedly.

The order of lanes from two workers is not fixed between tracks, which is why the readable-tracks test sorts them before comparing. The sort belongs with the recording, after make_tracks has returned, so I do it there. The comparison then still sees the list in a defined order, and a later test cannot forget the step.

The read count has to be taken as a difference, because file_read_count covers the process since it started. I take the first value after the target is resolved and directly before make_tracks, which is where the two tests effectively take it now. If the counter stands at 40 before the swapped-file run and that run reads one file, the present expression computes 41 minus 40 and compares 1 with 1u. The new files_read field holds the same 1 and is compared with the same 1u.

The readable-tracks case gives a second example. With MORVA_PANIC_TRACK set to "1" and two tracks at a time, the test today expects 3 + 3 + 2 busy calls, which is 8, and the lanes {0, "master"}, {0, "source"}, {2, "master"} and {2, "source"}. Under the new lines run.busy_calls is expected to be the same sum and run.lanes the same four pairs. Only the place where they are gathered moves, so a regression in the reporting would still fail on the same values.

One input changes slightly. The table of unreadable files builds its model with a jobs figure of 1 while it passes kTwoAtATime to make_tracks. TracksRun takes one figure for both, so that model now says 2 as well. The number of workers handed to make_tracks stays 2, and the readable-tracks case already uses 2 in both places. The table checks only states and error texts, so I expect no effect, and the model and the call now agree.

The scope of the memory figure also deserves a look. In the two make_tracks tests the variable is set in an inner block around the call alone. make_tracks returns when its tracks are done, failed or left by a stop, so I can drop the block and let the figure stand until the test ends. The checks that follow read stored results or word a refusal from explicit numbers. ScopedVariable still restores the old value at the end of the scope.

The reference test is different, because there the work runs on the "make" worker and the test waits for it. I leave its block as it is and replace only the variable inside it. The figure is still need - 1, so the reference still does not fit and the expected refusal is unaffected. The panic variable keeps its direct ScopedVariable, since kPanicTrackVariable is already a C string and needs no conversion.

The swapped-file test must keep its timing. Its busy callable swaps the file on the first call, when the first track is taken and the second is not yet under way. My wrapper forwards every busy call synchronously on the thread that made it, so the rename still happens before the call returns to make_tracks. The guard on swapped_in stays, because later busy calls must not try to rename a file that has already moved.

No new behaviour needs a test here, because the existing assertions are the check on this work. What matters is that they survive with the same values: 2 files read in the fit test, 1 in the swapped one, the same states and sentences, and the captured log line. The standard facilities used are ones these tests already use, so no include is needed. After this, a new parameter on make_tracks should touch one call in these tests instead of four.

@@ -169,6 +169,55 @@
   wait_until_made(lasting.state, record);
   return run;
 }
+
+// Makes the memory available read as `bytes` until the end of the scope.
+class AvailableBytes {
+ public:
+  explicit AvailableBytes(std::uint64_t bytes)
+      : variable_(std::string(kMemoryAvailableVariable).c_str(), std::to_string(bytes).c_str()) {}
+
+ private:
+  ScopedVariable variable_;
+};
+
+// A release whose tracks the test makes through make_tracks itself, without the worker "make", and what the
+// run reported.
+struct TracksRun {
+  // A track's index and the kind of waveform reported for it.
+  using Lane = std::pair<std::size_t, std::string>;
+
+  TracksRun(const std::vector<std::filesystem::path>& paths, std::uint64_t tracks_at_once)
+      : state(release_model(paths, tracks_at_once)), at_once(tracks_at_once) {}
+
+  // Returns once the run is over. `on_busy` hears every busy call, on the thread that made it.
+  void make(const MakeBusy& on_busy = [] {}) {
+    const Settings target = *missing_target_words(*state.lock());
+    const std::uint64_t reads = file_read_count();
+    make_tracks(
+        state, target, at_once,
+        [&] {
+          {
+            std::lock_guard lock(mutex);
+            busy_calls += 1;
+          }
+          on_busy();
+        },
+        [&](std::size_t index, std::string_view kind, const WaveformOverview&, std::uint64_t) {
+          std::lock_guard lock(mutex);
+          lanes.emplace_back(index, std::string(kind));
+        });
+    files_read = file_read_count() - reads;
+    // Workers may interleave the tracks: sorted, the lanes compare the same on every run.
+    std::sort(lanes.begin(), lanes.end());
+  }
+
+  AppState state;
+  const std::uint64_t at_once;
+  std::mutex mutex;  // guards the two below while the run is under way
+  std::size_t busy_calls = 0;
+  std::vector<Lane> lanes;
+  std::uint64_t files_read = 0;
+};
 
 // Three short generated mixes of different lengths, written once for the suite.
 class MakeRelease : public testing::Test {
@@ -463,7 +512,7 @@
   const std::uint64_t reads = reference_read_count();
   {
     // Room for the tracks one at a time, not for the reference.
-    ScopedVariable variable(std::string(kMemoryAvailableVariable).c_str(), std::to_string(need - 1).c_str());
+    const AvailableBytes memory(need - 1);
     ASSERT_TRUE(make_release(app.handle).has_value());
     wait_until_made(app.state, app.sink);
   }
@@ -586,12 +635,11 @@
   // Unreadable files keep the table quick: a track that does not panic fails with its read words instead.
   for (const char* value : {" 1 ", "+1", "-1", "x", ""}) {
     SCOPED_TRACE(value);
-    AppState state(release_model({missing("a.wav"), missing("b.wav"), missing("c.wav")}, 1));
-    const Settings target = *missing_target_words(*state.lock());
+    TracksRun run({missing("a.wav"), missing("b.wav"), missing("c.wav")}, kTwoAtATime);
     ScopedVariable variable(kPanicTrackVariable, value);
-    make_tracks(state, target, kTwoAtATime, [] {}, {});
+    run.make();
     const bool panics = value == std::string(" 1 ") || value == std::string("+1");
-    auto guard = state.lock();
+    auto guard = run.state.lock();
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(guard->tracks[i].state, TrackState::Failed);
       EXPECT_EQ(guard->tracks[i].error, panics && i == 1 ? sentence : "the file could not be read") << i;
@@ -599,31 +647,18 @@
   }
 
   // And on readable tracks, with the log line.
-  AppState state(release_model(paths_, kTwoAtATime));
-  const Settings target = *missing_target_words(*state.lock());
-  std::mutex mutex;
-  std::vector<std::pair<std::size_t, std::string>> lanes;
-  std::size_t busy_calls = 0;
+  TracksRun run(paths_, kTwoAtATime);
   testing::internal::CaptureStderr();
   {
     ScopedVariable variable(kPanicTrackVariable, "1");
-    make_tracks(
-        state, target, kTwoAtATime,
-        [&] {
-          std::lock_guard lock(mutex);
-          busy_calls += 1;
-        },
-        [&](std::size_t index, std::string_view kind, const WaveformOverview&, std::uint64_t) {
-          std::lock_guard lock(mutex);
-          lanes.emplace_back(index, std::string(kind));
-        });
+    run.make();
   }
   const std::vector<std::string> log = test::untimed_lines(testing::internal::GetCapturedStderr());
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "[queue] track 2 panicked: MORVA_PANIC_TRACK=1: this track's analysis panicked on purpose"),
             log.end());
 
-  auto guard = state.lock();
+  auto guard = run.state.lock();
   EXPECT_EQ(guard->tracks[0].state, TrackState::Done);
   EXPECT_EQ(guard->tracks[1].state, TrackState::Failed);
   EXPECT_EQ(guard->tracks[1].error, sentence);
@@ -632,10 +667,8 @@
   EXPECT_EQ(guard->tracks[2].state, TrackState::Done);
   EXPECT_EQ(guard->made_count, 2u);
   // Made tracks: taken, analysed, done; the panicked one: taken, failed.
-  EXPECT_EQ(busy_calls, 3u + 3u + 2u);
-  std::sort(lanes.begin(), lanes.end());
-  EXPECT_EQ(lanes, (std::vector<std::pair<std::size_t, std::string>>{
-                       {0, "master"}, {0, "source"}, {2, "master"}, {2, "source"}}));
+  EXPECT_EQ(run.busy_calls, 3u + 3u + 2u);
+  EXPECT_EQ(run.lanes, (std::vector<TracksRun::Lane>{{0, "master"}, {0, "source"}, {2, "master"}, {2, "source"}}));
 }
 
 TEST_F(MakeRelease, ATrackThatCannotFitBesideTheOtherIsRefusedUnread) {
@@ -648,17 +681,11 @@
     kept.push_back(kept_master_memory(*read_audio_header(path)));
   }
   const std::uint64_t available = needs[0] + needs[1];
-  AppState state(release_model(paths_, kTwoAtATime));
-  const Settings target = *missing_target_words(*state.lock());
-  const std::uint64_t reads = file_read_count();
-  {
-    ScopedVariable variable(std::string(kMemoryAvailableVariable).c_str(), std::to_string(available).c_str());
-    make_tracks(
-        state, target, kTwoAtATime, [] {},
-        [](std::size_t, std::string_view, const WaveformOverview&, std::uint64_t) {});
-  }
-  EXPECT_EQ(file_read_count() - reads, 2u);
-  auto guard = state.lock();
+  TracksRun run(paths_, kTwoAtATime);
+  const AvailableBytes memory(available);
+  run.make();
+  EXPECT_EQ(run.files_read, 2u);
+  auto guard = run.state.lock();
   EXPECT_EQ(guard->tracks[2].state, TrackState::Failed);
   // Beside it: the other track made at the same time and the first track's master, kept for the export.
   EXPECT_EQ(guard->tracks[2].error,
@@ -684,25 +711,18 @@
   // Room for the run as it began, not for the longer file.
   const std::uint64_t available = 3 * one;
   ASSERT_LT(available, swapped);
-  AppState state(release_model(paths, 1));
-  const Settings target = *missing_target_words(*state.lock());
-  const std::uint64_t reads = file_read_count();
+  TracksRun run(paths, 1);
+  const AvailableBytes memory(available);
   bool swapped_in = false;
-  {
-    test::ScopedVariable variable(std::string(kMemoryAvailableVariable).c_str(), std::to_string(available).c_str());
-    make_tracks(
-        state, target, 1,
-        [&] {
-          // The first busy call comes as the first track is taken: the second is not under way yet.
-          if (swapped_in) return;
-          swapped_in = true;
-          std::filesystem::rename(longer, paths[1]);
-        },
-        [](std::size_t, std::string_view, const WaveformOverview&, std::uint64_t) {});
-  }
+  run.make([&] {
+    // The first busy call comes as the first track is taken: the second is not under way yet.
+    if (swapped_in) return;
+    swapped_in = true;
+    std::filesystem::rename(longer, paths[1]);
+  });
   ASSERT_TRUE(swapped_in);
-  EXPECT_EQ(file_read_count() - reads, 1u);
-  auto guard = state.lock();
+  EXPECT_EQ(run.files_read, 1u);
+  auto guard = run.state.lock();
   EXPECT_EQ(guard->tracks[0].state, TrackState::Done);
   EXPECT_EQ(guard->tracks[1].state, TrackState::Failed);
   ASSERT_TRUE(guard->tracks[1].error.has_value());
